The DailyBonusDiceSpin sound is a run of taps with the same pause between them from first to last, so it breaks off at full speed instead of sounding like dice that come to rest. Make its taps start close together and spread out towards the end. The last tap should stay at its present time, so that anything timed to the sound still fits, and the other rattling sounds should stay as they are.

DailyBonusDiceSpin calls Rattle with 16 taps over 0.8 seconds at a gain of 0.2. Rattle places tap i at t + length * i / taps, so the taps fall at 0, 0.05, 0.10 and so on up to 0.75. Loudness and brightness vary in a repeating pattern, but the spacing never does. The run therefore ends as abruptly as it would if it were cut off, and a recipe has no argument with which to ask for anything else.

I could compute the tap times inside the recipe and call Click for each one, but that would duplicate the loop and its loudness and brightness pattern, which belong to Rattle. Chaining several shorter rattles with growing steps would restart that pattern each time and make the tempo jump. An extra trailing argument on Rattle, slowdown, with a default of 0, keeps the pattern in one place and lets a recipe choose the effect. The other recipes that use Rattle probably pass four arguments or fewer, so they need no change.

The even position of a tap is multiplied by 1 - slowdown + slowdown * progress, where progress runs from 0 at the first tap to 1 at the last. The factor is 1 at the last tap whatever the slowdown, so that tap keeps its place one even step before the end. I prefer this to measuring progress as i / taps, because the factor would then stay below 1 at the last tap and pull it forward, which would also shorten the clip: without a set length, ClipSynth takes the end of the last note. With slowdown 0 the factor is exactly 1 and the position is the one computed today.

For the dice I choose a slowdown of 0.5. Tap 1 moves from 0.05 to about 0.027 and tap 14 from 0.70 to about 0.677, while tap 0 stays at 0 and tap 15 at 0.75. The gaps therefore grow steadily from about 0.027 to about 0.073 seconds. A stronger value such as 0.6 would bring the first gap down to 0.022 seconds, which is shorter than a click, so the opening taps would run into each other. The count and the gain stay at 16 and 0.2.

A single tap needs care, because progress divides by taps - 1; in that case I take progress as 0, and the tap falls on t. With no taps the loop still adds nothing. A looped rattle should keep the even spacing, since widening gaps would give a lurch at every repeat, so the comment on Rattle says so. A test can go through RenderSound and check that the DailyBonusDiceSpin clip keeps its length, that the gap between the first two taps is smaller than the gap between the last two, and that the samples of another rattling sound are unchanged.

@@ -112,12 +112,19 @@
         Add({t, length, Hz(midi) * 1.003, 0, Wave::SINE, gain * 0.8, 0.5, 0.6, 0});
         return *this;
     }
-    // A run of evenly spaced clicks. The first falls on t and the last one step before t + length,
-    // so a looped rattle does not double its first tap: 7 taps in 0.35 seconds start at 0, 0.05
-    // and so on up to 0.3. With no taps nothing is added.
-    Score& Rattle(double t, double length, int taps, double gain = 0.22) {
+    // A run of clicks, evenly spaced unless a slowdown is given. The first falls on t and the last
+    // one even step before t + length, so a looped rattle does not double its first tap: 7 taps in
+    // 0.35 seconds start at 0, 0.05 and so on up to 0.3. With no taps nothing is added.
+    // The slowdown, from 0 to 1, makes the gaps narrow at first and wide at the end, like something
+    // that comes to rest. It moves neither the first tap nor the last. A looped rattle should leave
+    // it at 0, or the tempo jumps at every repeat.
+    Score& Rattle(double t, double length, int taps, double gain = 0.22, double slowdown = 0) {
         for (int i = 0; i < taps; ++i) {
-            const double at = t + length * i / taps;
+            // 0 at the first tap and 1 at the last; a single tap counts as the first.
+            const double progress = taps > 1 ? i / (taps - 1.0) : 0.0;
+            // The factor pulls the early taps forward and reaches 1 at the last tap. Without a
+            // slowdown it is 1 throughout.
+            const double at = t + length * i / taps * (1.0 - slowdown + slowdown * progress);
             // Loudness and brightness vary by fixed arithmetic, so a rattle comes out the same at
             // every build. The gain factors run 0.7, 0.85, 1.0, 0.775, 0.925 and the brightness
             // 3000, 4200, 3400, 4600, 3800, then both repeat after five taps.
@@ -260,7 +267,13 @@
         {"LastChanceTick", [](Score& s) { s.Click(0, 0.2, 4000).Blip(0, 1000, 0.2, 0.04); }},
         {"LastChanceFail",
          [](Score& s) { s.Glide(0, 0.5, 220, 120, 0.3, Wave::TRIANGLE).Pad(0, 0.6, A2, 0.08); }},
-        {"DailyBonusDiceSpin", [](Score& s) { s.Rattle(0, 0.8, 16, 0.2); }},
+        {"DailyBonusDiceSpin",
+         [](Score& s) {
+             // The dice come to rest: the gaps grow from about 0.027 to 0.073 seconds, and the last
+             // tap falls at 0.75. A click lasts 0.025 seconds, so even the first taps stay apart; a
+             // slowdown much above 0.5 would run them together.
+             s.Rattle(0, 0.8, 16, 0.2, 0.5);
+         }},
         {"DailyBonusTotUp1", [](Score& s) { s.Pluck(0, A5, 0.28, 0.25); }},
         {"DailyBonusTotUp2", [](Score& s) { s.Pluck(0, C6, 0.28, 0.25); }},
         {"DailyBonusHighlightToday",
